The command-state planner tests describe each situation as a bare list of booleans and numbers, such as `{true, false, true, false, false, 1, 1, 4, kUnknownCamera}`. Reading a case means counting positions against a comment, and a new or reordered `Situation` field silently gives the existing cases a different meaning while they may still compile. Rework the cases so that each one says in words which inputs differ from the usual ones, and so that the compiler rejects a positional list. Every case must keep the inputs and expectations it has today.

`Situation` is an aggregate: a camera is connected by default, and a case overrides the fields by listing values from the front. The struct's own comment admits the weakness, because it says that inserting or reordering a field shifts every case's meaning. The table of situations carries a second comment that repeats the nine field names in order, and the call with every input turned on has a third comment that translates its numbers back into words. Three comments doing this job tell me that the notation itself is the problem.

The cost shows in reading first. In `{true, false, true, false, false, 1, 1, 4, kUnknownCamera}` only the last value says what the case is about. The two `false` values before the first `1` and the `1, 4` pair before the device type are defaults, repeated only because the device type comes last. What the row really says is: edit mode, I/O mode 1, unknown camera. Nothing separates the values that matter from the filler.

The cost in maintenance is worse. Suppose someone inserts a `bool` field just before `editMode`. The nine values of that row still compile, because the constant 1 converts to `bool` in a braced list without counting as a narrowing error. The new field gets `true`, `editMode` gets `false`, `admin` gets the 1, `ioMode` gets 1, `comboEntries` gets 4, `comboMode` gets 3000, and `deviceType` falls back to `kV2Camera`. The row called "unsupported camera" then describes a supported one.

That row would probably fail, since the idle row expects `algorithmButton` to be enabled for a V2 camera. Other shifts can pass unnoticed. Take the busy-flag call with `{true, true, true, false, true, 0, 2}`, and suppose an `int` field is inserted before `ioMode`. The new field takes the 0, `ioMode` becomes 2, and `comboEntries` falls back to 1. The checks after that call probably expect the commands to be disabled, and `algorithmVersionCombo` is disabled with a single entry anyway. The busy flag would no longer be what the check proves for that combo.

So I want a case to start from a named state and then name its departures. There are two natural starting points, a connected camera and no camera at all, and I make them the static functions `connectedCamera` and `disconnected`. The first takes the device type as an optional argument, because the type belongs to the camera that is connected. Everything else is a small modifier such as `withSelection`, `inEditMode` or `withIoMode`, which sets one field and returns the object, so that modifiers can be chained.

Designated initializers would be the shortest way to write this, for example naming `editMode` directly inside the braces. They are a C++20 feature, and the camera header, with its `std::optional`, only tells me that the project needs C++17. I do not want a test file to raise the language level or to lean on a compiler extension. They would also be optional: a bare positional list would still compile next to them.

The other route that the code suggests is the `adjust` lambda of `planFor`. It receives a `WindowState&`, so it can set the edit mode or the administrator mode by name. It cannot reach the usable selection, the number of combo entries or the combo mode, because these belong to `CommandInputs`. A case would then need two mechanisms, and each table row would carry a lambda. I leave `adjust` for what `Situation` has no field for, such as streaming, the cloud and the busy flags.

Naming alone would be a convention that the next case could ignore, so the type has to refuse positional lists. A struct with member functions is still an aggregate, and in C++17 even a constructor declared with `= default` leaves it one. I therefore give `Situation` a constructor with a body that takes the connection state, and I make it private and explicit. A list such as `{false, true}` then matches no constructor, and `{}` fails as well because there is no default constructor. Only the two starting points can create a situation.

The fields stay public, and apart from `connected` they keep their defaults. `planFor` can go on reading them by the same names, so I leave its signature and its use of the fields alone. `connected` loses its default, since the starting point always supplies it and a second source for the value would only confuse. The modifiers return a reference to the object they change. That is safe here because each chain is either copied into a table row or a local variable, or is used within the one call to `planFor`.

One modifier needs more than a plain switch. The ground-calibration cases hold edit mode as a `bool` of their own and pass `c.editMode` in third position. I let `inEditMode` take a `bool` that defaults to `true`, so that most cases read `inEditMode()` and this one passes its value on. The selection, the square-free template and the administrator mode are only ever turned on, so their modifiers take no argument.

Each conversion has to reproduce the old inputs exactly. For the unsupported camera, the positional row gives `editMode` true, `ioMode` 1, `comboEntries` 1, `comboMode` 4 and `deviceType` 3000. With `Situation::connectedCamera(kUnknownCamera).inEditMode().withIoMode(1)` the same five values come out: two from the modifiers, one from the starting point, and the 1 and the 4 from the defaults. The difference is that an extra `bool` field would now simply take its default, and these values would stay where they are.

The last administrator row works the same way. Today it is `{true, false, false, false, true, -1, 1, 1}`, where the first trailing 1 is the entry count and the second is the combo mode that the row is about. Written as `asAdministrator().withComboMode(1)`, it leaves `ioMode` at -1 and `comboEntries` at 1 by default and shows only the two facts that matter. Two identical numbers standing side by side with different meanings were the easiest thing to misread in the table.

In the busy-flag call I want to keep one piece of knowledge that the old comment only hinted at. It says there is no free-box template, but not why. The table shows that a free-box template disables `zoneGeometry` while editing, so turning it on would hide whether a busy flag does the same. I build that situation as a local named `everythingOn` and state this reason beside it. The explanation of positions becomes unnecessary there, as does the field list above the table.

No expectation needs to change: the enabled and disabled lists stay attached to the same case names, and the progress texts compared after the offline call are untouched. I add no new planner case either, since the aim is to fix what the existing ones mean. The compiler provides the extra check, because a case written by position no longer builds. In review I would compare each chain with the row it replaces, field by field, because a dropped modifier is one mistake that this conversion could introduce.

@@ -34,12 +34,11 @@
                        {QStringLiteral("cameraType"), cameraType}};
 }
 
-// The situation a plan is made for: a V2 camera connected, running its own
-// mode, unless a field says otherwise; `adjust` sets what the fields do not.
+// The situation a plan is made for. A case starts from connectedCamera() or disconnected() and
+// names each input that departs from the defaults below; `adjust` sets what the fields do not.
 struct Situation {
-    // The cases fill these fields by position, so inserting or reordering a field shifts every
-    // case's meaning.
-    bool connected = true;
+    // Has no default: the starting point of the case supplies it.
+    bool connected;
     bool selection = false;
     bool editMode = false;
     bool squareFree = false;
@@ -53,6 +52,57 @@
     // the image export.
     int comboMode = 4;
     int deviceType = kV2Camera;
+
+    // Starting point: a connected camera of the given type, idle, with the defaults above.
+    static Situation connectedCamera(int type = kV2Camera) {
+        Situation situation(true);
+        situation.deviceType = type;
+        return situation;
+    }
+
+    // Starting point: no camera is connected and no device is selected.
+    static Situation disconnected() { return Situation(false); }
+
+    // Each modifier sets one input and returns the situation, so a case can chain them.
+    Situation& withSelection() {
+        selection = true;
+        return *this;
+    }
+
+    Situation& inEditMode(bool on = true) {
+        editMode = on;
+        return *this;
+    }
+
+    Situation& withSquareFreeTemplate() {
+        squareFree = true;
+        return *this;
+    }
+
+    Situation& asAdministrator() {
+        admin = true;
+        return *this;
+    }
+
+    Situation& withIoMode(int mode) {
+        ioMode = mode;
+        return *this;
+    }
+
+    Situation& withComboEntries(int entries) {
+        comboEntries = entries;
+        return *this;
+    }
+
+    Situation& withComboMode(int mode) {
+        comboMode = mode;
+        return *this;
+    }
+
+private:
+    // A constructor with a body keeps Situation from being an aggregate, so a case that lists its
+    // values by position does not compile. "= default" would not do that in C++17.
+    explicit Situation(bool isConnected) : connected(isConnected) {}
 };
 
 CommandStatePlan planFor(const Situation& situation,
@@ -90,27 +140,51 @@
 };
 
 TEST(CommandStatePlanner, EachSituationEnablesItsCommandsOnly) {
-    // Situation: connected, selection, editMode, squareFree, admin, ioMode, comboEntries, comboMode, deviceType.
+    // Each row: its name, the situation, the controls it enables, the controls it disables.
     const std::vector<EnabledCase> cases = {
-        {"disconnected, nothing selected", {false},
+        {"disconnected, nothing selected",
+         Situation::disconnected(),
          {&P::refreshButton, &P::deviceList, &P::templateIndexSpin, &P::importJsonButton},
          {&P::connectButton, &P::streamButton, &P::readDeviceButton, &P::switchTemplateButton, &P::applyCurrentButton,
           &P::ioHardwareModeCombo, &P::groundCalibrationButton, &P::zoneGeometry}},
-        {"disconnected, a camera selected", {false, true}, {&P::connectButton}, {}},
-        {"connected, idle", {},
+        {"disconnected, a camera selected",
+         Situation::disconnected().withSelection(),
+         {&P::connectButton},
+         {}},
+        {"connected, idle",
+         Situation::connectedCamera(),
          {&P::connectButton, &P::streamButton, &P::algorithmButton, &P::readDeviceButton, &P::switchTemplateButton},
          {&P::deviceList, &P::applyCurrentButton, &P::ioHardwareModeCombo, &P::algorithmVersionCombo,
           &P::exportAvoidanceImagesButton}},
-        {"editing", {true, false, true}, {&P::applyCurrentButton, &P::zoneGeometry, &P::editOptions}, {}},
-        {"editing a free-box template", {true, false, true, true}, {&P::editOptions}, {&P::zoneGeometry}},
-        {"unsupported camera", {true, false, true, false, false, 1, 1, 4, kUnknownCamera}, {&P::streamButton},
+        {"editing",
+         Situation::connectedCamera().inEditMode(),
+         {&P::applyCurrentButton, &P::zoneGeometry, &P::editOptions},
+         {}},
+        {"editing a free-box template",
+         Situation::connectedCamera().inEditMode().withSquareFreeTemplate(),
+         {&P::editOptions},
+         {&P::zoneGeometry}},
+        // Edit mode and a read I/O mode are set so that only the camera can be the obstacle.
+        {"unsupported camera",
+         Situation::connectedCamera(kUnknownCamera).inEditMode().withIoMode(1),
+         {&P::streamButton},
          {&P::algorithmButton, &P::readDeviceButton, &P::switchTemplateButton, &P::applyCurrentButton,
           &P::ioHardwareModeCombo}},
-        {"I/O mode read", {true, false, false, false, false, 0}, {&P::ioHardwareModeCombo}, {}},
-        {"two algorithm entries", {true, false, false, false, false, -1, 2}, {&P::algorithmVersionCombo}, {}},
-        {"administrator", {true, false, false, false, true},
-         {&P::exportAvoidanceImagesButton, &P::imageSavingGroup}, {&P::debugCheck}},
-        {"administrator, V1 chosen in the combo", {true, false, false, false, true, -1, 1, 1}, {},
+        {"I/O mode read",
+         Situation::connectedCamera().withIoMode(0),
+         {&P::ioHardwareModeCombo},
+         {}},
+        {"two algorithm entries",
+         Situation::connectedCamera().withComboEntries(2),
+         {&P::algorithmVersionCombo},
+         {}},
+        {"administrator",
+         Situation::connectedCamera().asAdministrator(),
+         {&P::exportAvoidanceImagesButton, &P::imageSavingGroup},
+         {&P::debugCheck}},
+        {"administrator, V1 chosen in the combo",
+         Situation::connectedCamera().asAdministrator().withComboMode(1),
+         {},
          {&P::exportAvoidanceImagesButton}},
     };
     // SCOPED_TRACE puts the case name into every failure inside this loop.
@@ -160,9 +234,15 @@
     };
     for (const BusyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Positionally: connected, a selection, edit mode, no free-box template, administrator,
-        // I/O mode 0 and two combo entries.
-        const CommandStatePlan plan = planFor({true, true, true, false, true, 0, 2}, [&c](WindowState& state) {
+        // A free-box template is left out on purpose: it disables the zone geometry by itself and
+        // would hide whether the busy flag does.
+        const Situation everythingOn = Situation::connectedCamera()
+                                           .withSelection()
+                                           .inEditMode()
+                                           .asAdministrator()
+                                           .withIoMode(0)
+                                           .withComboEntries(2);
+        const CommandStatePlan plan = planFor(everythingOn, [&c](WindowState& state) {
             state.streaming = true;
             state.cloudReady = true;
             c.set(state);
@@ -186,7 +266,7 @@
     }
     // While disconnected, the busy connect and stream buttons show the starting texts instead of
     // the disconnecting and stopping ones.
-    const CommandStatePlan offline = planFor({false, true}, [](WindowState& state) {
+    const CommandStatePlan offline = planFor(Situation::disconnected().withSelection(), [](WindowState& state) {
         state.busy.connectBusy = true;
         state.busy.streamBusy = true;
     });
@@ -218,7 +298,8 @@
         // The trace is one number per case, for example 1005 * 100 + 1 = 100501, or 100499 for a
         // reported mode of -1.
         SCOPED_TRACE(c.deviceType * 100 + c.reportedMode);
-        const CommandStatePlan plan = planFor({true, false, true}, [&c](WindowState& state) {
+        // The lambda replaces the default camera's descriptor and mode with those of the case.
+        const CommandStatePlan plan = planFor(Situation::connectedCamera().inEditMode(), [&c](WindowState& state) {
             state.connectedDescriptor = plannerDescriptor(c.deviceType, c.cameraType);
             state.deviceAlgorithmMode = c.reportedMode;
             state.busy.algorithmSwitching = c.switching;
@@ -254,7 +335,8 @@
         {true, true, true, true, ready},
     };
     for (const Case& c : cases) {
-        const CommandStatePlan plan = planFor({true, false, c.editMode}, [&c](WindowState& state) {
+        const Situation situation = Situation::connectedCamera().inEditMode(c.editMode);
+        const CommandStatePlan plan = planFor(situation, [&c](WindowState& state) {
             state.streaming = c.streaming;
             state.cloudReady = c.cloudReady;
         });
